Two of the game flow tests each run through several unrelated scenarios in one body: when Find All opens, and the player choice. Every scenario inherits the players, saves and menu state its predecessors leave behind. An early fatal assertion therefore hides everything after it, and no scenario can be run alone. The failure messages for old player lists also cannot tell two of the three cases apart.

Split both into tests that each set up their own starting state and name what they cover. Keep every existing check, and make the old-list failures say which case broke.

The test about Find All covers four topics in a row: Find All opening when the story is won, the win staying with the player after a later save, player lists from before the mark, and a damaged story save. The player choice test covers five: adding a name, Cancel and Escape, OK, Delete, and the tip that goes with the list. In both tests each topic starts from whatever state the previous one leaves.

The first cost is masking. The Find All test has ASSERT_EQ(flow->GetScreen(), CGameFlow::kMenu) right after the murder hunt. If the root's state 6 ever stopped leading back to the menu, the body would return there, and nothing would be learned about old player lists or damaged saves, which do not depend on that path. The player choice has the same weakness: its ASSERT_EQ on kProfiles near the top guards all five topics.

The second cost is hidden dependence. The Cancel and Escape section expects the current name to be "Ann" only because an earlier section typed that name. The OK section relies on "Ann" being current for the same reason, and the Delete section relies on OK having switched back to "Player". Someone who changes one section has to work out the state for all the later ones.

The third cost is a diagnostic one. The loop over old player lists appends old.faTier to its messages. The rows are Old{2, 0, false, false}, Old{0, 3, false, true} and Old{0, 0, true, true}, so the first and third rows both print 0. If the storyWon check failed for the Find All save, the message would end in 0, and it would end in 0 for the murder-hunt certificate too. I give each row a what text, as the table of menu results already does, so these failures end in "a murder-hunt certificate" or "a find-all save".

SCOPED_TRACE around each section would improve the messages, but it would not stop a fatal assertion from ending the body, and it would leave the inherited state in place. Turning the old lists into a parameterised test would separate the three rows, but it would need a second fixture class for only three cases. Plain TEST_F bodies with a few fixture helpers fit the rest of the file better.

The helpers come from what the bodies already repeat. The path of _profiles.dat is spelled out in three tests, so playerListPath gives it once. Resetting CurrentProfile and loading the list again is how a test proves that something reached the disk, so that pair becomes reloadProfiles. The blocked lambda becomes findAllBlocked on the fixture, because two tests now need it, and it takes the prefix length from the string instead of the literal 18. I leave playerListPath non-const, because I would still have to check whether manglePath can be called on a const server.

playThrough presses Play, queues the root states and runs one update per state. For {12, 17, 17, 6} that is four updates, exactly what the present loop with its bound of 4 does. For {7} it is one update, the same as the single frame call today. The count now follows from the list, so the two cannot drift apart when a state is added.

The test that the win stays with the player still needs a won story, so it replays the same sequence: the murder hunt, a frame for its tip, the win, and a frame for the Find All tip. The frames matter, because the check on tipsShown expects both kTipMHRibbon and kTipFindAllOpen, and a tip probably counts as seen only once its balloon opens. I keep the second player's case in this test, since it is about another player's mark beside a win that is already recorded.

The old-list test now starts without a flow. The flow.reset() at the top of the loop is harmless on an empty unique_ptr, so the first row needs no special treatment. What does change is that nothing has written the player list before the first row. I call profiles->Save() under ASSERT_TRUE first, so the saved-games folder certainly exists when the hand-made file is written there. Applying the options in a fresh fixture already writes the same list, so this relies on nothing new.

The damaged save only needs a menu and a selected player. "Bob" is added behind the default "Player", so index 1 is still the right one to select. Before, index 1 was right because the last old list held a single record. The expectations stay the same: the story is not over, and the save is marked neither for keeping aside nor for leaving alone.

For the player choice, openPlayerChoice enters the menu, runs one frame and presses 9. That frame matters because the first entry makes profile_open due, and the frame shows it before the list opens. The later sections of the present test also open the list from a menu with no tip waiting, so the checks on calls[1] see the same order. The tip test makes its own calls instead, because the refusals must begin after profile_open is shown. Otherwise that tip would be refused as well.

The other starting states come straight from ProfilesManager. Cancel and OK add "Ann" and select index 1. Delete only adds her, so "Player" stays current and marked, and the question still reads "Delete Player?". That gives the state the old sequence reached through the dialog, without depending on the dialog to get there.

Separate bodies make a few gaps easy to close. Cancel is now checked on its own before Escape is tried: today a Cancel that did nothing would leave the list open, and the Escape afterwards would still bring back the menu and satisfy both checks there are. The list must be open again before Escape is pressed, and both players must still exist at the end. The OK test asserts that the list box was found before it is dereferenced, and the Delete test also checks that "Ann" is the current profile.

No existing expectation is dropped or weakened; each one moves into the body that owns its topic. The two old test names go away, which anyone filtering on the exact names would notice. The player choice tests all begin with PlayerChoice, so a wildcard filter on that word still selects the whole group. No program code is involved, so the thing to confirm is that each new test passes alone as well as in the full run.

@@ -136,6 +136,41 @@
         ASSERT_TRUE(save.Finish());
     }
     GUI::Widget* widget(const char* name) const { return gui->GetRoot()->FindChild(name, true); }
+    // The player list's file on disk.
+    std::string playerListPath()
+    {
+        return app.m_fileServer.manglePath(app.m_savedGamesFolder) + "_profiles.dat";
+    }
+    // The profiles as the player list on disk holds them.
+    void reloadProfiles()
+    {
+        CurrentProfile::Get() = CurrentProfile();
+        profiles->Load();
+    }
+    // Play from the menu, the root giving these states, one an update.
+    void playThrough(std::initializer_list<std::uint32_t> states)
+    {
+        press(4);
+        root->states = states;
+        for (std::size_t i = 0; i < states.size(); ++i)
+            frame();
+    }
+    // What the menu was last told of Find All: "1" blocked, "0" open.
+    std::string findAllBlocked() const
+    {
+        const std::string call = "menu.BlockFindAll ";
+        const auto it = std::find_if(calls.rbegin(), calls.rend(),
+                                     [&call](const std::string& c) { return c.rfind(call, 0) == 0; });
+        return it == calls.rend() ? std::string("none") : it->substr(call.size());
+    }
+    // The player choice opened from the menu, whose own tip was shown before.
+    CProfileSelect& openPlayerChoice()
+    {
+        toMenu();
+        frame();
+        press(9);
+        return flow->GetProfileSelect();
+    }
 
     platform::ManualClock clock;
     platform::ScriptedKeyboard keys;
@@ -257,7 +292,7 @@
 
 TEST_F(FlowTest, OptionsAppliedWriteTheProfilesAtOnce)
 {
-    const std::string list = app.m_fileServer.manglePath(app.m_savedGamesFolder) + "_profiles.dat";
+    const std::string list = playerListPath();
     toMenu();
     menu->present.insert(Menu::kOptions);
     EXPECT_FALSE(test_env::exists(list));
@@ -330,8 +365,7 @@
     EXPECT_EQ(std::vector<std::int32_t>({p.mhTier, p.mhCount, p.faTier, p.faCount}),
               std::vector<std::int32_t>({2, 5, 1, 0}));
     EXPECT_EQ(p.faCompleted, 1.0f);
-    CurrentProfile::Get() = CurrentProfile();
-    profiles->Load();  // written at once
+    reloadProfiles();  // written at once
     EXPECT_EQ(std::vector<std::int32_t>({p.mhTier, p.faTier}), std::vector<std::int32_t>({2, 1}));
 
     // 7: the story is over; back in the menu with Find All open and its tips due.
@@ -350,43 +384,43 @@
     EXPECT_NE(std::find(calls.begin(), calls.end(), "menu.BlockFindAll 0"), calls.end());
 }
 
-TEST_F(FlowTest, FindAllOpensOnlyOnceTheStoryIsWonAndStaysOpen)
-{
-    const std::string list = app.m_fileServer.manglePath(app.m_savedGamesFolder) + "_profiles.dat";
-    auto blocked = [this]() {
-        const auto it = std::find_if(calls.rbegin(), calls.rend(),
-                                     [](const std::string& c) { return c.rfind("menu.BlockFindAll", 0) == 0; });
-        return it == calls.rend() ? std::string("none") : it->substr(18);
-    };
+TEST_F(FlowTest, FindAllOpensWithItsTipOnlyOnceTheStoryIsWon)
+{
     // The murder hunt solved within the story: its ribbon's tip, Find All
     // still closed.
     toMenu();
-    press(4);
-    root->states = {12, 17, 17, 6};
-    for (int i = 0; i < 4; ++i)
-        frame();
+    playThrough({12, 17, 17, 6});
     ASSERT_EQ(flow->GetScreen(), CGameFlow::kMenu);
-    EXPECT_EQ(blocked(), "1");
+    EXPECT_EQ(findAllBlocked(), "1");
     EXPECT_EQ(flow->GetDueTips(), std::deque<std::string>{"mh_first_ribbon_appear"});
     frame();
 
     // The story won: Find All opens with its tip, which is kept as seen.
-    press(4);
-    root->states = {7};
-    frame();
-    EXPECT_EQ(blocked(), "0");
+    playThrough({7});
+    EXPECT_EQ(findAllBlocked(), "0");
     take();
     frame();
     EXPECT_EQ(take(), Calls{"tips.ShowTip first_find_all_btn_appear"});
-
-    // Play anew, saved over the won story: the win and the tip seen stay
-    // with the player. A story save standing at its end (the game stopped as
-    // the story was won) marks another player's win at once.
+}
+
+TEST_F(FlowTest, AWonStoryStaysWonWhateverIsSavedLater)
+{
+    // The murder hunt solved, then the story won, each with its tip shown.
+    toMenu();
+    playThrough({12, 17, 17, 6});
+    frame();
+    playThrough({7});
+    frame();
+
+    // Play anew, saved over the won story: the win and the tips seen stay
+    // with the player.
     writeSave(profiles->GetSaveFileName(), "Case1");
-    CurrentProfile::Get() = CurrentProfile();
-    profiles->Load();
+    reloadProfiles();
     EXPECT_TRUE(flow->IsStoryOver());
     EXPECT_EQ(CurrentProfile::Get().tipsShown, CurrentProfile::kTipMHRibbon | CurrentProfile::kTipFindAllOpen);
+
+    // A story save standing at its end (the game stopped as the story was
+    // won) marks another player's win at once.
     ASSERT_EQ(profiles->Add("Ann"), ProfilesManager::NameError::None);
     ASSERT_TRUE(profiles->Select(1));
     writeSave(profiles->GetSaveFileName(), "EndGame");
@@ -394,35 +428,42 @@
     writeSave(profiles->GetSaveFileName(), "Case1");
     EXPECT_TRUE(flow->IsStoryOver());
     EXPECT_EQ(profiles->GetProfile(1).storyWon, 1);
-
-    // A player list from before the mark: Find All played shows the win and
-    // its tip as seen; a murder-hunt certificate alone does not. The mark is
-    // then written.
+}
+
+TEST_F(FlowTest, APlayerListFromBeforeTheMarkTakesTheWinFromFindAllPlayed)
+{
+    // Find All played shows the win and its tip as seen; a murder-hunt
+    // certificate alone does not. The mark is then written.
     struct Old {
+        const char* what;
         std::int32_t mhTier, faTier;
         bool faSave, won;
     };
-    for (const Old& old : {Old{2, 0, false, false}, Old{0, 3, false, true}, Old{0, 0, true, true}}) {
+    ASSERT_TRUE(profiles->Save());  // so the saved-games folder is there
+    for (const Old& old : {Old{"a murder-hunt certificate", 2, 0, false, false},
+                           Old{"a find-all certificate", 0, 3, false, true},
+                           Old{"a find-all save", 0, 0, true, true}}) {
         flow.reset();
         ListFile file(1, 0);
         file.oldRecord("Old", old.mhTier, old.faTier, 0.0f);
-        file.write(list);
-        CurrentProfile::Get() = CurrentProfile();
-        profiles->Load();
+        file.write(playerListPath());
+        reloadProfiles();
         const std::string faSave = app.m_fileServer.manglePath(profiles->GetSaveFileName() + "FA");
         std::remove(faSave.c_str());
         if (old.faSave)
             writeSave(profiles->GetSaveFileName() + "FA", "FindAll");
         take();
         toMenu();
-        EXPECT_EQ(blocked(), old.won ? "0" : "1") << old.faTier;
-        EXPECT_EQ(flow->GetDueTips(), std::deque<std::string>{"profile_open"}) << old.faTier;
-        CurrentProfile::Get() = CurrentProfile();
-        profiles->Load();
-        EXPECT_EQ(CurrentProfile::Get().storyWon, old.won ? 1 : 0) << old.faTier;
-    }
-
-    // A save the look cannot read or load is marked for nothing.
+        EXPECT_EQ(findAllBlocked(), old.won ? "0" : "1") << old.what;
+        EXPECT_EQ(flow->GetDueTips(), std::deque<std::string>{"profile_open"}) << old.what;
+        reloadProfiles();
+        EXPECT_EQ(CurrentProfile::Get().storyWon, old.won ? 1 : 0) << old.what;
+    }
+}
+
+TEST_F(FlowTest, ADamagedStorySaveIsNoWinAndIsMarkedForNothing)
+{
+    toMenu();
     ASSERT_EQ(profiles->Add("Bob"), ProfilesManager::NameError::None);
     ASSERT_TRUE(profiles->Select(1));
     const std::string save = profiles->GetSaveFileName();
@@ -504,13 +545,10 @@
     EXPECT_TRUE(flow->OnQuitRequest(true));
 }
 
-TEST_F(FlowTest, PlayerChoice)
-{
-    toMenu();
-    CProfileSelect& choice = flow->GetProfileSelect();
-    auto* list = dynamic_cast<GUI::Listbox*>(widget("List"));
+TEST_F(FlowTest, PlayerChoiceNewRefusesAnEmptyNameAndSelectsAGoodOne)
+{
+    CProfileSelect& choice = openPlayerChoice();
     const GUI::EventArgs click;
-    press(9);
     ASSERT_EQ(flow->GetScreen(), CGameFlow::kProfiles);
     EXPECT_EQ(choice.GetListNames(), std::vector<std::string>{"Player"});
 
@@ -527,21 +565,35 @@
     EXPECT_EQ(flow->GetScreen(), CGameFlow::kMenu);
     EXPECT_EQ(take(), concat({"tips.HideTip profile_change", "menu.SetUserName Ann"},
                              Calls(kMenuEntry.begin() + 1, kMenuEntry.end())));
-    const std::string listFile = app.m_fileServer.manglePath(app.m_savedGamesFolder) + "_profiles.dat";
-    EXPECT_NE(test_env::readFile(listFile).find("Ann"), std::string::npos);
-
-    // Cancel and Escape change nothing.
+    EXPECT_NE(test_env::readFile(playerListPath()).find("Ann"), std::string::npos);
+}
+
+TEST_F(FlowTest, PlayerChoiceCancelAndEscapeChangeNothing)
+{
+    ASSERT_EQ(profiles->Add("Ann"), ProfilesManager::NameError::None);
+    ASSERT_TRUE(profiles->Select(1));
+    CProfileSelect& choice = openPlayerChoice();
+    const GUI::EventArgs click;
+    choice.OnCancel(click);
+    frame();
+    EXPECT_EQ(flow->GetScreen(), CGameFlow::kMenu);
+    EXPECT_EQ(CurrentProfile::Get().name, "Ann");
     press(9);
-    choice.OnCancel(click);
-    frame();
-    press(9);
+    ASSERT_EQ(flow->GetScreen(), CGameFlow::kProfiles);
     frame(0, {platform::DIK_ESCAPE});
     EXPECT_EQ(flow->GetScreen(), CGameFlow::kMenu);
     EXPECT_EQ(CurrentProfile::Get().name, "Ann");
-
-    // OK selects the marked player; Delete asks first, and deleting the
-    // current player makes the first one left current.
-    press(9);
+    EXPECT_EQ(profiles->GetCount(), 2u);
+}
+
+TEST_F(FlowTest, PlayerChoiceOKSelectsTheMarkedPlayer)
+{
+    ASSERT_EQ(profiles->Add("Ann"), ProfilesManager::NameError::None);
+    ASSERT_TRUE(profiles->Select(1));
+    CProfileSelect& choice = openPlayerChoice();
+    const GUI::EventArgs click;
+    auto* list = dynamic_cast<GUI::Listbox*>(widget("List"));
+    ASSERT_NE(list, nullptr);
     list->ClearSelection(false);
     list->SetItemSelected(0, true);
     take();
@@ -550,7 +602,14 @@
     EXPECT_EQ(CurrentProfile::Get().name, "Player");
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls[1], "menu.SetUserName Player");
-    press(9);
+}
+
+TEST_F(FlowTest, PlayerChoiceDeleteAsksFirstAndMakesTheFirstOneLeftCurrent)
+{
+    // "Player" stays current, so it is the one marked.
+    ASSERT_EQ(profiles->Add("Ann"), ProfilesManager::NameError::None);
+    CProfileSelect& choice = openPlayerChoice();
+    const GUI::EventArgs click;
     choice.OnDelete(click);
     EXPECT_TRUE(widget("Confirm")->IsVisible(true));
     EXPECT_EQ(widget("ConfirmText")->GetText(), L"Delete Player?");
@@ -568,9 +627,16 @@
     frame();
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls[1], "menu.SetUserName Ann");
-
-    // Its tip, refused while the list is open, goes with the list, not to
-    // the menu.
+    EXPECT_EQ(CurrentProfile::Get().name, "Ann");
+}
+
+TEST_F(FlowTest, PlayerChoiceTipRefusedWhileTheListIsOpenGoesWithTheList)
+{
+    // The menu's own tip is shown first; only the list's is refused.
+    toMenu();
+    frame();
+    CProfileSelect& choice = flow->GetProfileSelect();
+    const GUI::EventArgs click;
     tips.refusals = 100;
     press(9);
     frame();
